The tests never call terminate() on a timeout, or on an any() combination whose operands are real conditions. A long computation relies on being able to stop such a condition early, so a regression there would go unnoticed. Please cover both cases. The tests should also show that stopping one condition leaves a copy of the timeout, the combined operands and a second combination of them running.

A TerminationCondition has two reasons to fire: its predicate returns true, or terminate() has been called on it. The timeout tests exercise the first reason. timeoutOnTheSteadyClock, for example, polls temporaries built with -1.0 and 3600.0 seconds and never raises a flag. Among the any() tests, anyDoesNotPollTheSecondOperandWhileTheFirstFires does call terminate(), but on the operand first and not on the combined condition. What is missing is a check that both reasons work side by side in a condition that comes from timeout() or from any() with real operands.

That mix matters because the interface promises that terminate() works from any thread on any condition, including one that carries a deadline. Callers probably use it to cancel a computation that also has a time limit. If timeout() ever answered from the clock alone, the tests that only move the clock would still pass, and the cancel request would be silently ignored until the deadline.

For the timeout I use a ManualClock and a duration of 0.02 seconds. The clock stays still while terminate() is called, so a true answer can only come from the flag. With a real clock, a slow machine could pass the deadline by itself and hide a fault. I also take a copy before raising the flag. The copy must still answer false at that point, and true once the clock has advanced by 30 ms, which is past the 20 ms deadline. This shows that the copy has its own flag and still keeps the deadline. Today no test polls a timeout in the state "terminated at 0 ms"; the new one expects true from the condition and false from its copy.

For any(), the operands are referenced and not copied, so it is worth pinning down that the influence runs in one direction only: an operand that fires makes the combination fire, but terminating the combination does not stop the operands. I build two combinations, either and other, over the same timeout and the same manual condition, and terminate only either. It must answer true, while timeout, manual and other all answer false. Advancing the clock by 30 ms then makes other fire through the shared timeout, which proves that other is still following its operands and is not simply stuck at false.

I considered adding these expectations to the existing tests, but those establish other facts, and an early terminate() would blur which reason made a condition fire. Two separate tests name the failing behaviour directly. Nothing in the class has to change, because the expectations follow from its documented contract. No exact boundary needs repeating here either, so 30 ms is deliberately well past the deadline. The conditions that get terminated cannot be const, whereas the copy, the operands and the second combination can be.

@@ -89,6 +89,21 @@
     // The copy is made 30 ms in and keeps the original 20 ms deadline. Restarting the duration on
     // copy would make it answer false.
     const rm::TerminationCondition copy = original;
+    EXPECT_TRUE(copy());
+}
+
+TEST(TerminationConditionTest, timeoutCanBeTerminatedBeforeItsDeadline)
+{
+    ManualClock clock;
+    auto condition = rm::TerminationCondition::timeout(0.02, clock.reader());
+    const rm::TerminationCondition copy = condition;
+    EXPECT_FALSE(condition());
+    condition.terminate();
+    // The clock has not moved, so only the raised flag can make the answer true.
+    EXPECT_TRUE(condition());
+    // The copy has a flag of its own and goes on waiting for the deadline.
+    EXPECT_FALSE(copy());
+    clock.advance(30ms);
     EXPECT_TRUE(copy());
 }
 
@@ -154,6 +169,25 @@
     EXPECT_TRUE(either2());
 }
 
+TEST(TerminationConditionTest, terminatingAnyLeavesItsOperandsRunning)
+{
+    ManualClock clock;
+    const auto timeout = rm::TerminationCondition::timeout(0.02, clock.reader());
+    const rm::TerminationCondition manual;
+    auto either = rm::TerminationCondition::any(&timeout, &manual);
+    const auto other = rm::TerminationCondition::any(&timeout, &manual);
+    EXPECT_FALSE(either());
+    either.terminate();
+    EXPECT_TRUE(either());
+    // The flag belongs to either alone: neither the operands nor another combination of them stop.
+    EXPECT_FALSE(timeout());
+    EXPECT_FALSE(manual());
+    EXPECT_FALSE(other());
+    // The other combination still follows the operands that it shares with either.
+    clock.advance(30ms);
+    EXPECT_TRUE(other());
+}
+
 TEST(TerminationConditionTest, anyDoesNotPollTheSecondOperandWhileTheFirstFires)
 {
     rm::TerminationCondition first;
